Working out a path's bounds costs more than it should. NormalizeBounds visits every point of the outline again for every repetition and rounds each coordinate, although a repetition is only the same outline moved. Dropping repeated neighbours shifts the whole tail of the point list for each point dropped. A detailed path that repeats many times, or has long runs of equal points, therefore takes far more work than its size justifies. PathPointBounds also keeps its own copy of the box arithmetic. Make the cost grow with points plus repetitions, and share the arithmetic. Display rectangles, remaining points and return values must stay exactly the same.

NormalizeBounds does two jobs before it sets displayRect. It first removes points that resolve to the same position as the point before them, filling a vector named page with the survivors in page coordinates. It then gathers a rectangle over page, and over page again for each entry that RepeatOrigins returns. The results are right, but both jobs do much more work than they need.

The repetition part is the larger cost. The add lambda rounds four values with MilliDotsToDots, and it runs once per point for the outline and once per point for each repetition. An outline of 200 points with 1000 repetitions means 200,200 calls of add and 800,800 roundings. Every repetition is the same set of points moved by one fixed distance, so its extreme coordinates are those of the outline plus that distance. Two opposite corners of the outline's box are enough to account for it.

The removal part is quadratic in the worst case. Each repeated point is taken out with points.erase on a single element, which moves every later path_point down by one. With 1000 identical points, 999 erases run and the moves add up to 498,501, only for the function to return 1 because a single point remains. Moving each kept point forward to its final slot and cutting the tail once gives the same list in linear time.

The box needs care with rounding. Today each coordinate is rounded first and the minimum or maximum is taken afterwards. I want to take the extremes in internal units and round only the four final edges. That is equivalent because MilliDotsToDots rounds half away from zero and so never puts a larger value below a smaller one. The rounded minimum is therefore the minimum of the rounded values, and the same holds for the maximum.

What must not move is the grid origin relative to the rounding. The present code adds ox and oy before it rounds, and rounding the two parts separately can give another answer. With a coordinate of 400 and an origin of 200, rounding the sum 600 gives dot 1, while rounding each part gives 0 and 0. So the shared helper takes the shift as an argument and applies it before rounding: NormalizeBounds passes the grid origin, and PathPointBounds passes a zero shift.

Working relative to the grid until that last step also removes an awkward detour. The present code adds ox to each point, subtracts it again for the RepeatOrigins call and adds it back when it shifts a repetition. If first stays grid-relative, it goes into RepeatOrigins as it is, and the distance is simply origin.x - first.x. The test for equal neighbours is unaffected, because adding the same origin to both sides never changes whether two positions match.

As an example, take ox and oy of 200 and points that resolve to (800, 800), (800, 800) and (2800, 2800), with one repetition at (5800, 800). At present page holds (1000, 1000) and (3000, 3000) after one erase, and the repetition adds (6000, 1000) and (8000, 3000). In whole dots the bounds are 1, 1, 8, 3 before the pen is added.

With the new code the outline box is 800, 800, 2800, 2800, and the second point is skipped because it equals the last kept one. The repetition moves the box by 5000 in x and 0 in y, so the combined box becomes 800, 800, 7800, 2800. Adding 200 on each axis and rounding gives 1, 1, 8, 3 again. The half pen width is then applied by the same lines as today.

I considered keeping page and only reducing it to a box before the repetition loop. That would solve the larger cost, but the vector would then exist merely to feed one loop and to remember the previous point. Two POINT variables, first and last, carry all that is needed, so the vector and its allocation can go. I also considered std::unique with a predicate, but the predicate would have to resolve both points in each comparison, so most points would be resolved twice. An explicit loop resolves each point once, x before y, in the order used now.

The edge cases follow from the loop. The first point is always kept, and a later point is compared with the last kept point, so A, A, B becomes A, B while A, B, A keeps all three. A path whose points all coincide ends with one point, and the function still returns 1 before displayRect is touched. Without repetitions the combined box is just the outline. A horizontal or vertical line gives a box of zero height or width, which a union that ignores empty rectangles would lose; that is why I do not use CRect::UnionRect here.

PathPointBounds repeats the same minimum and maximum arithmetic with its own starting values, so it moves to the same helper. It is used when groups are aligned or made the same size and for keyboard moves, so its result has to stay identical, including the empty optional for a path without points. It still adds no origin, pen width or repetitions. With INT_MAX gone from NormalizeBounds, the climits include has no use left, and cstddef and cstdint name what the code now relies on.

Tests should pin down equality of results rather than speed. Useful cases are a path with several repetitions in negative as well as positive directions, coordinates that round differently with and without the grid origin, runs of equal points at the start, middle and end, and a path that collapses to one point with displayRect left as it was. For PathPointBounds, a straight line and an empty path cover the cases where a box helper is easiest to get wrong.

@@ -8,7 +8,8 @@
 #include "model/CFormPath.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "model/MeasurementValues.h"
@@ -21,10 +22,29 @@
 
 namespace {
 constexpr int32_t kSpanMargin = 4;  // dots around the span of two points
+
+// The box around the points added so far, in internal units; its edges lie on points.
+struct PointHull {
+    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+    void Add(const POINT& p)
+    {
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+    }
+    // The box moved by `shift`, in whole dots. Rounding keeps the order of values, so rounding
+    // the edges gives the same box as rounding every point.
+    RECT InDots(const POINT& shift) const
+    {
+        return {MilliDotsToDots(box.left + shift.x), MilliDotsToDots(box.top + shift.y),
+                MilliDotsToDots(box.right + shift.x), MilliDotsToDots(box.bottom + shift.y)};
+    }
+};
 }
 
 // Returns 1, with displayRect untouched, when fewer than two points are left, which the section
-// loader takes as a reason to remove the path; 0 means success.
+// loader takes as a reason to remove the path; 0 means success. A repetition costs the two
+// corners of the outline's box, however many points the outline has.
 int CFormPath::NormalizeBounds(CDravikDoc& doc, bool)
 {
     if (points.size() < 2)
@@ -32,36 +52,35 @@
     const ScopedGrid grid(doc, gridNumber);
     const int32_t ox = doc.GridOriginX;
     const int32_t oy = doc.GridOriginY;
-    std::vector<POINT> page;
-    // An erase pulls the next point into i, so i moves on only after a kept point and page stays
-    // in step with points. A, A, B becomes A, B; A, B, A stays.
-    for (size_t i = 0; i < points.size();) {
-        const POINT p{ResolveValueUnit(doc, points[i].x) + ox, ResolveValueUnit(doc, points[i].y) + oy};
-        if (!page.empty() && page.back().x == p.x && page.back().y == p.y) {
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+    PointHull outline;  // relative to the grid origin, like first and last
+    POINT first;
+    POINT last;
+    size_t kept = 0;
+    // Each kept point moves forward to its final place and the tail is cut once. A, A, B becomes
+    // A, B; A, B, A stays.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINT p{ResolveValueUnit(doc, points[i].x), ResolveValueUnit(doc, points[i].y)};
+        if (kept == 0)
+            first = p;
+        else if (last.x == p.x && last.y == p.y)
             continue;
-        }
-        page.push_back(p);
-        ++i;
+        last = p;
+        outline.Add(p);
+        points[kept++] = points[i];
     }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
     if (points.size() < 2)
         return 1;
-    RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    const auto add = [&bounds](int32_t x, int32_t y) {
-        bounds.left = std::min(bounds.left, MilliDotsToDots(x));
-        bounds.top = std::min(bounds.top, MilliDotsToDots(y));
-        bounds.right = std::max(bounds.right, MilliDotsToDots(x));
-        bounds.bottom = std::max(bounds.bottom, MilliDotsToDots(y));
-    };
-    for (const POINT& p : page)
-        add(p.x, p.y);
-    const POINT first = page.front();
-    // RepeatOrigins takes the first point without the grid origin, so it is added back here. With
-    // ox 200 and a first page x of 1000 it gets 800; an origin of 5800 then shifts the path by
-    // 5000.
-    for (const RepeatOrigin& origin : RepeatOrigins(doc, repeats, first.x - ox, first.y - oy))
-        for (const POINT& p : page)
-            add(p.x + origin.x + ox - first.x, p.y + origin.y + oy - first.y);
+    PointHull all = outline;
+    // With a first x of 800, a repetition at 5800 is the outline moved by 5000.
+    for (const RepeatOrigin& origin : RepeatOrigins(doc, repeats, first.x, first.y)) {
+        const int32_t dx = origin.x - first.x;
+        const int32_t dy = origin.y - first.y;
+        all.Add({outline.box.left + dx, outline.box.top + dy});
+        all.Add({outline.box.right + dx, outline.box.bottom + dy});
+    }
+    // The grid origin has to be added before the rounding to dots.
+    const RECT bounds = all.InDots({ox, oy});
     const int32_t half = HalfPenWidth(width);
     displayRect = RECT{bounds.left - half, bounds.top - half, bounds.right + half, bounds.bottom + half};
     BuildHitRegion(doc);
@@ -102,13 +121,9 @@
 {
     if (path.points.empty())
         return std::nullopt;
-    RECT bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const path_point& p : path.points) {
-        const int32_t x = MilliDotsToDots(ResolveValueUnit(doc, p.x));
-        const int32_t y = MilliDotsToDots(ResolveValueUnit(doc, p.y));
-        bounds = {std::min<int32_t>(bounds.left, x), std::min<int32_t>(bounds.top, y),
-                  std::max<int32_t>(bounds.right, x), std::max<int32_t>(bounds.bottom, y)};
-    }
-    return bounds;
+    PointHull hull;
+    for (const path_point& p : path.points)
+        hull.Add({ResolveValueUnit(doc, p.x), ResolveValueUnit(doc, p.y)});
+    return hull.InDots(POINT{});
 }
 
